Several SQL console tests check that a statement did what it should, but not that it left other rows alone. "Eredmény" is given a SELECT followed by a DELETE on `fiztip`, yet nothing checks that the rows survive. The composite-key test reads back only article A011, so a write reaching another article would pass. Please make the tests show what stays untouched: neighbouring rows in table mode, statements outside the one "Eredmény" runs, rows after a refused text, and the table behind a view. Also check key column order and the result of `RunScript`.

The console can write to a real database in three ways: through a script, through a cell edited in table mode, and through a delete on the open table. For each of them the interesting failure is a write that goes too far. The tests already read the database back in several places, but mostly they look at the row that was meant to change. I want them to look at the rows that were not meant to change as well.

The clearest gap is in the "Eredmény" check. The editor gets `SELECT fiztip FROM fiztip; DELETE FROM fiztip;`, `Eredmeny` runs, and the test expects one field in `QrySql` and no message box. Suppose the program opened the SELECT and then ran the DELETE too. The result set would still have one field, and a successful DELETE need not show a box, so these checks could pass with the payment types gone. Reading the whole table before and after, as key and name pairs, closes that hole.

The composite-key test has a similar blind spot. `sizes()` concatenates `meret` and `db` only where `cikkszam = 'A011'`. If the update used `meret` alone, A011 would still read `L:15 M:11 XL:5`, exactly as expected, while size M of any other article would be set to 11. So I also compare the row count and the sum of `db` over the other articles, taken once at the start and again after the delete. A delete that used `meret` alone would show there too, through the count.

That comparison depends on the demo data holding other articles with the same sizes, which it probably does but which the test does not control. I therefore want a small table where the overlap is certain. `konzol_kulcsos` has four rows covering both values of `a` with both values of `b`, so each row shares `a` with one neighbour and `b` with another. Half a key always hits two rows there.

With that table the values speak for themselves. Setting `n` to 21 on the row with `a` 1 and `b` 2 must give `1-1:10 1-2:21 2-1:30 2-2:40`. A write by `a` alone would turn `1-1:10` into `1-1:21`, and a write by `b` alone would turn `2-2:40` into `2-2:21`. Deleting the row with `a` 2 and `b` 1 must then leave `1-1:10 1-2:21 2-2:40`, and again either half key would take a second row with it.

The same table can pin the order of the key columns. `PrimaryKeyColumns` is documented to return them in key order, so I declare the columns as `a`, `n`, `b` and the key as `(b, a)`. An implementation that walks the columns in table order would return `a` first and fail. In the `meret` test the expected order is `cikkszam`, `meret`, and nothing there tells key order from column order. I check the function directly and also the `KeyFields` that the form puts on `TblSql`.

Views deserve a case of their own. The declaration of `PrimaryKeyColumns` says a view yields an empty list, and `TableWritable` is described as needing a primary key. A view over a keyed table is the tempting mistake, since the base table's key could be picked up by accident. The test expects the key `id` for `konzol_alap` and no key for `konzol_nezet`, then opens the view, tries to set a cell and reads the base table back as `1:5 2:6`. I leave out the exact message text for the view, because only the table wording is pinned so far.

For "Eredmény" I add a test on its own table as well, because `fiztip` is demo data and other tables may refer to it, so a DELETE there could fail for reasons unrelated to the console. With `konzol_elso` nothing stands in the way of a stray DELETE. The first half puts the SELECT first and the DELETE second. The second half reverses them and selects only the SELECT, so a form that ignored the selection and took the first statement would remove the row with `id` 1. Both halves expect two rows in the grid and `1:7 2:8` in the table.

The script test reads `konzol_proba` only once, after all three runs. If 2 turned up in `1,3,4,10,11`, the failure would not say whether the selection leaked or a later script caused it. Reading after each step fixes that: `1` after the selection and `1,3,10,11` after the procedure script. The final expectation stays as it is.

`RunScript` is public and returns false when a statement failed, with its message shown, but the script test starts its runs through `Futtat` and never looks at that return value. A table with `n` as its primary key gives an easy failure: insert 3, then 1 again, then 4. The first script must return true and leave `1,2`. The second must return false, show one more box starting with `Hiba: `, and leave `1,2,3`. I do not assert whether a successful `RunScript` shows a box, since the documented contract does not say.

The read-only loop checks the refusal text for each case and leaves the table to a single query at the very end. If one of the texts both showed the refusal and ran, the test would fail only after the loop, without naming the text. Checking the rows inside the loop, with `c.text` in the failure output, names it at once. The pairs also show `id` next to `n`, which is more exact than the list of `n` values used now.

All of this needs the same lines again and again: build a `TQuery`, set its SQL, open it, take the first field as text. I put that into one fixture function, plus a second one that lists two columns of a table as pairs. Both are static, so the captureless `sizes` lambda can keep its form. The alternative is to read from `TblSql` or the grid model, but those hold what the form believes, which is precisely what should not be trusted after a write. A fresh `TQuery` asks the server.

There are a few details to respect. `GROUP_CONCAT` over no rows is NULL, which `AsString` turns into an empty text, so a table emptied by mistake gives a plain mismatch instead of an error. The colon inside the SQL text is already used as a quoted separator in the `meret` query, so the parameter syntax of `TQuery` should not interfere. In the `fiztip` cell check I take the key of grid row 0 through `CellValue` before the value is set, so the query for the other rows is fixed before the write. The suite shares one database, so each new test creates tables under names of its own.

No existing expectation gets weaker: the cell value, the final script numbers, the keyless table and the read-only table are still read from the server, the last two with both columns instead of one. The program itself needs no change, because the new expectations follow from the declared behaviour of the form and of `PrimaryKeyColumns`. The one I would watch on the first run is opening a view in table mode, where I infer from the declarations that it behaves like a table without a key.

@@ -107,6 +107,21 @@
         f->SynEdit1->setPlainText(text);
         f->Futtat();
     }
+    // The first value of a query that has nothing to do with the form's datasets, so it shows what
+    // the server holds. NULL, which GROUP_CONCAT gives for no rows, reads as an empty text.
+    static QString readBack(const QString &sql)
+    {
+        TQuery q;
+        q.SetSql(sql);
+        q.Open();
+        return q.Fields(0)->AsString();
+    }
+    // Two columns of every row of a table, as in "1:7 2:8", ordered by both.
+    static QString pairs(const QString &table, const QString &first, const QString &second)
+    {
+        return readBack(QString("SELECT GROUP_CONCAT(%1, ':', %2 ORDER BY %1, %2 SEPARATOR ' ') FROM %3")
+                            .arg(first, second, table));
+    }
     QTemporaryDir dir;
     MessageBoxScript boxes;
     // Declared last and so destroyed first: the form goes away while the message box script and
@@ -131,11 +146,13 @@
     // A cell typed in table mode is stored at once.
     QAbstractItemModel *m = f->DBGrid1->model();
     const int name = f->TblSql->FieldByName("fiztip_nev")->Index();
+    const QString key = f->TblSql->CellValue(0, f->TblSql->FieldByName("fiztip")->Index()).toString();
+    const QString others =
+        "SELECT GROUP_CONCAT(fiztip, ':', fiztip_nev ORDER BY fiztip) FROM fiztip WHERE fiztip <> " + key;
+    const QString othersBefore = readBack(others);
     ASSERT_TRUE(m->setData(m->index(0, name), "Átutalás 8", Qt::EditRole));
-    TQuery q;
-    q.SetSql("SELECT fiztip_nev FROM fiztip WHERE fiztip = " + f->TblSql->FieldByName("fiztip")->AsString());
-    q.Open();
-    EXPECT_EQ(q.Fields(0)->AsString(), "Átutalás 8");
+    EXPECT_EQ(readBack("SELECT fiztip_nev FROM fiztip WHERE fiztip = " + key), "Átutalás 8");
+    EXPECT_EQ(readBack(others), othersBefore);
 
     run("show tables");
     ASSERT_EQ(f->Shown(), f->QrySql);
@@ -144,9 +161,11 @@
     EXPECT_EQ(f->DBGrid1->columnWidth(0), 100);
 
     // "Eredmény" runs the text up to the first ";".
+    const QString rows = pairs("fiztip", "fiztip", "fiztip_nev");
     f->SynEdit1->setPlainText("SELECT fiztip FROM fiztip; DELETE FROM fiztip;");
     f->Eredmeny();
     EXPECT_EQ(f->QrySql->FieldCount(), 1);
+    EXPECT_EQ(pairs("fiztip", "fiztip", "fiztip_nev"), rows) << "the DELETE must not run";
     EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.texts().join("|").toStdString();
 
     // The copy starts with a header line. A tab follows the field even though it is the last one,
@@ -174,20 +193,65 @@
     f->SynEdit1->setTextCursor(c);
     f->Futtat();
     EXPECT_EQ(boxes.texts(), QStringList{"SQL futtatás kész."});
+    // Read after every run, so that a wrong number points to the run that wrote it.
+    const QString numbers = "SELECT GROUP_CONCAT(n ORDER BY n) FROM konzol_proba";
+    EXPECT_EQ(readBack(numbers), "1");
 
     run("delimiter $$\nCREATE PROCEDURE konzol_p()\nBEGIN\n  INSERT INTO konzol_proba VALUES (10);\n"
         "  INSERT INTO konzol_proba VALUES (11);\nEND$$\ndelimiter ;\nCALL konzol_p();\n"
         "INSERT INTO konzol_proba VALUES (3)");
+    EXPECT_EQ(readBack(numbers), "1,3,10,11");
     run("INSERT INTO konzol_proba VALUES (4);\nINSERT INTO nincs_ilyen VALUES (1);\nINSERT INTO konzol_proba VALUES (5);");
     ASSERT_EQ(boxes.shown.size(), 3);
     EXPECT_TRUE(boxes.shown[2].text.startsWith("Hiba: ")) << boxes.shown[2].text.toStdString();
     EXPECT_TRUE(boxes.shown[2].text.contains("nincs_ilyen"));
     EXPECT_FALSE(f->ProgressBar1->isVisible());
 
-    TQuery q;
-    q.SetSql("SELECT GROUP_CONCAT(n ORDER BY n) FROM konzol_proba");
-    q.Open();
-    EXPECT_EQ(q.Fields(0)->AsString(), "1,3,4,10,11");
+    EXPECT_EQ(readBack(numbers), "1,3,4,10,11");
+}
+
+// The second script fails at the repeated key 1: 3 ran before it and stays, 4 comes after it and
+// must be missing.
+TEST_F(SqlConsole, RunScriptTellsWhetherEveryStatementRan)
+{
+    db->exec("CREATE TABLE konzol_lepes (n INT PRIMARY KEY)");
+    const QString numbers = "SELECT GROUP_CONCAT(n ORDER BY n) FROM konzol_lepes";
+    EXPECT_TRUE(f->RunScript("INSERT INTO konzol_lepes VALUES (1);\nINSERT INTO konzol_lepes VALUES (2);"));
+    EXPECT_EQ(readBack(numbers), "1,2");
+
+    const qsizetype before = boxes.shown.size();
+    EXPECT_FALSE(f->RunScript("INSERT INTO konzol_lepes VALUES (3);\nINSERT INTO konzol_lepes VALUES (1);\n"
+                              "INSERT INTO konzol_lepes VALUES (4);"));
+    ASSERT_EQ(boxes.shown.size(), before + 1);
+    EXPECT_TRUE(boxes.shown.last().text.startsWith("Hiba: ")) << boxes.shown.last().text.toStdString();
+    EXPECT_EQ(readBack(numbers), "1,2,3");
+}
+
+// "Eredmény" runs the selection, or without one the text up to the first ";". A DELETE stands after
+// the SELECT in the first text and before it in the second; neither may run.
+TEST_F(SqlConsole, EredmenyLeavesTheOtherStatementsAlone)
+{
+    db->exec("CREATE TABLE konzol_elso (id INT PRIMARY KEY, n INT); INSERT INTO konzol_elso VALUES (1, 7), (2, 8);");
+    f->SynEdit1->setPlainText("SELECT n FROM konzol_elso ORDER BY id;\nDELETE FROM konzol_elso;");
+    f->Eredmeny();
+    ASSERT_EQ(f->Shown(), f->QrySql);
+    EXPECT_EQ(f->QrySql->FieldCount(), 1);
+    EXPECT_EQ(f->QrySql->RecordCount(), 2);
+    EXPECT_EQ(pairs("konzol_elso", "id", "n"), "1:7 2:8");
+
+    const QString text = "DELETE FROM konzol_elso WHERE id = 1;\nSELECT id, n FROM konzol_elso ORDER BY id";
+    f->SynEdit1->setPlainText(text);
+    QTextCursor c = f->SynEdit1->textCursor();
+    c.setPosition(int(text.indexOf("SELECT")));
+    c.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    f->SynEdit1->setTextCursor(c);
+    f->Eredmeny();
+    ASSERT_EQ(f->Shown(), f->QrySql);
+    // Two fields now, so the grid does not still show the first query.
+    EXPECT_EQ(f->QrySql->FieldCount(), 2);
+    EXPECT_EQ(f->QrySql->RecordCount(), 2);
+    EXPECT_EQ(pairs("konzol_elso", "id", "n"), "1:7 2:8");
+    EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.texts().join("|").toStdString();
 }
 
 TEST_F(SqlConsole, ShowsErrorsAndRunsNothingForEmptyText)
@@ -257,11 +321,15 @@
 TEST_F(SqlConsole, TableModeWritesARowByItsWholeKey)
 {
     auto sizes = [] {
-        TQuery q;
-        q.SetSql("SELECT GROUP_CONCAT(meret, ':', db ORDER BY meret SEPARATOR ' ') FROM meret WHERE cikkszam = 'A011'");
-        q.Open();
-        return q.Fields(0)->AsString();
-    };
+        return readBack(
+            "SELECT GROUP_CONCAT(meret, ':', db ORDER BY meret SEPARATOR ' ') FROM meret WHERE cikkszam = 'A011'");
+    };
+    // Number of rows and total quantity of the other articles: a write by meret alone would leave
+    // A011 looking right and change these.
+    auto otherArticles = [] {
+        return readBack("SELECT CONCAT(COUNT(*), ' ', IFNULL(SUM(db), 0)) FROM meret WHERE cikkszam <> 'A011'");
+    };
+    const QString othersBefore = otherArticles();
     ASSERT_EQ(sizes(), "L:15 M:10 XL:5");
     run("table:meret");
     ASSERT_EQ(f->Shown(), f->TblSql);
@@ -276,6 +344,7 @@
     ASSERT_TRUE(f->TblSql->Locate("cikkszam;meret", QVariantList{"A011", "L"}));
     f->TblSql->Delete();
     EXPECT_EQ(sizes(), "M:11 XL:5");
+    EXPECT_EQ(otherArticles(), othersBefore);
     EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.texts().join("|").toStdString();
 }
 
@@ -292,10 +361,49 @@
     // setData can be called without asking flags first, so the model itself has to refuse the
     // value.
     EXPECT_FALSE(m->setData(m->index(0, 1), "7", Qt::EditRole));
-    TQuery q;
-    q.SetSql("SELECT GROUP_CONCAT(b ORDER BY b) FROM konzol_kulcsnelkul");
-    q.Open();
-    EXPECT_EQ(q.Fields(0)->AsString(), "1,2");
+    EXPECT_EQ(pairs("konzol_kulcsnelkul", "a", "b"), "1:1 1:2");
+}
+
+// Every row shares a with one neighbour and b with another, so a write by half of the key would
+// always reach a second row.
+TEST_F(SqlConsole, TableModeLeavesRowsWithHalfTheKeyAlone)
+{
+    // The key names b before a, the table has them the other way round.
+    db->exec("CREATE TABLE konzol_kulcsos (a INT, n INT, b INT, PRIMARY KEY (b, a));"
+             " INSERT INTO konzol_kulcsos VALUES (1, 10, 1), (1, 20, 2), (2, 30, 1), (2, 40, 2);");
+    const QString rows =
+        "SELECT GROUP_CONCAT(a, '-', b, ':', n ORDER BY a, b SEPARATOR ' ') FROM konzol_kulcsos";
+    EXPECT_EQ(PrimaryKeyColumns(MainConnection(), "konzol_kulcsos"), (QStringList{"b", "a"}));
+    run("table:konzol_kulcsos");
+    ASSERT_EQ(f->Shown(), f->TblSql);
+    EXPECT_EQ(f->TblSql->KeyFields, (QStringList{"b", "a"}));
+    EXPECT_TRUE(f->TableWritable());
+
+    ASSERT_TRUE(f->TblSql->Locate("a;b", QVariantList{1, 2}));
+    QAbstractItemModel *m = f->DBGrid1->model();
+    ASSERT_TRUE(m->setData(m->index(f->TblSql->RecNo() - 1, f->TblSql->FieldByName("n")->Index()), "21", Qt::EditRole));
+    EXPECT_EQ(readBack(rows), "1-1:10 1-2:21 2-1:30 2-2:40");
+    ASSERT_TRUE(f->TblSql->Locate("a;b", QVariantList{2, 1}));
+    f->TblSql->Delete();
+    EXPECT_EQ(readBack(rows), "1-1:10 1-2:21 2-2:40");
+    EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.texts().join("|").toStdString();
+}
+
+// A view has no key of its own, even when the table behind it has one, so it opens for viewing.
+TEST_F(SqlConsole, ViewOpensReadOnly)
+{
+    db->exec("CREATE TABLE konzol_alap (id INT PRIMARY KEY, n INT); INSERT INTO konzol_alap VALUES (1, 5), (2, 6);"
+             " CREATE VIEW konzol_nezet AS SELECT id, n FROM konzol_alap;");
+    EXPECT_EQ(PrimaryKeyColumns(MainConnection(), "konzol_alap"), QStringList{"id"});
+    EXPECT_TRUE(PrimaryKeyColumns(MainConnection(), "konzol_nezet").isEmpty());
+    run("table:konzol_nezet");
+    ASSERT_EQ(f->Shown(), f->TblSql);
+    EXPECT_EQ(f->TblSql->RecordCount(), 2);
+    EXPECT_FALSE(f->TableWritable());
+    QAbstractItemModel *m = f->DBGrid1->model();
+    EXPECT_FALSE(m->flags(m->index(0, 1)) & Qt::ItemIsEditable);
+    EXPECT_FALSE(m->setData(m->index(0, 1), "7", Qt::EditRole));
+    EXPECT_EQ(pairs("konzol_alap", "id", "n"), "1:5 2:6");
 }
 
 // Read-only holds for an administrator too: one SELECT at a time, and nothing it runs writes.
@@ -325,6 +433,7 @@
         c.result ? f->Eredmeny() : f->Futtat();
         ASSERT_EQ(boxes.shown.size(), before + 1) << c.text;
         EXPECT_EQ(boxes.shown.last().text, refused) << c.text;
+        EXPECT_EQ(pairs("konzol_vedett", "id", "n"), "1:1 2:2") << c.text;
     }
     // This is one SELECT, so it passes the check on the text although its function deletes rows.
     // The failure comes when it runs, and the message therefore starts with SQL hiba: instead of
@@ -342,8 +451,5 @@
     ASSERT_EQ(f->Shown(), f->QrySql);
     EXPECT_EQ(f->QrySql->RecordCount(), 2);
     EXPECT_FALSE(MainConnection()->InTransaction());
-    TQuery q;
-    q.SetSql("SELECT GROUP_CONCAT(n ORDER BY id) FROM konzol_vedett");
-    q.Open();
-    EXPECT_EQ(q.Fields(0)->AsString(), "1,2");
-}
+    EXPECT_EQ(pairs("konzol_vedett", "id", "n"), "1:1 2:2");
+}
